When the user reorders lists, the page shows the new order at once and then writes it. If that write fails, the user gets an error message but the page keeps showing an order that was never saved. The next drag then works from those unsaved positions and can leave two lists in the store with the same position.

When the write of a reorder fails while the page is observing the lists, the page should go back to what the store holds. A successful reorder should behave as it does today, and so should a page that is stopped or already destroyed.

moveLists puts the reordered vector into lists_, emits listsChanged, and only then hands the positions to model_->perform. Showing the order first is right for a drag, because the rows should not jump back while a worker writes. The weakness is that perform returns nothing. It starts the operation and lets AppModel report any error, so the page never learns that the order it already shows was not saved.

One might expect the running observation to repair this, since each delivery replaces lists_. It does not. The store delivers a value after a commit that changed what the fetch read, and it drops values equal to the last one delivered. A write that throws is rolled back, so there is no commit and no new value. The observer still considers the old order delivered, while the page has replaced its own copy.

Take lists A, B, C, D with sorts 0 to 3, sources {0} and destination 3. The page shows B, C, A, D and tries to write B at 0, C at 1 and A at 2. Suppose that write fails. The store still holds A 0, B 1, C 2, D 3, but under the present code lists_ stays B, C, A, D with sorts 0 to 3 until something else changes the lists or the page is observed anew.

The wrong picture is not the worst part. Only positions that differ from the cached sort are written, and the cached sorts are now untrue. If the user next drags D to just before A, with sources {3} and destination 2, the page shows B, C, D, A and writes only D at 2 and A at 3. B and C look unchanged, so they are skipped. The store ends with B 1, C 2, D 2, A 3: two lists share position 2, and the result matches what the page showed only if that tie happens to break the right way.

With the fix, the failure of the first write makes the page read the lists again. It receives A, B, C, D with their real sorts, emits listsChanged, and the user sees that the drag did not take effect. The same drag of D to before A then becomes sources {3} and destination 0. It gives D, A, B, C and writes D 0, A 1, B 2, C 3, all of them compared against positions that the store really holds.

To learn the outcome I use AppModel::run, which is the awaitable form of what perform starts. It gives true on success and false after reporting the error, so the user's message stays the same and I must not report anything a second time. A small coroutine in the anonymous namespace awaits it and calls a callback on false. I build the operation as a named local before the co_await, which keeps the lifetime of its captured positions easy to follow.

The obvious alternative is to keep a copy of the old vector and put it back on failure. I reject it because that copy can be out of date by the time the write fails: a list may have been renamed, added or deleted meanwhile, and a delivery may already have replaced lists_. Restoring the copy would overwrite newer data with older data. Asking the store again has no such problem, because its answer is by definition the stored order.

Calling observe again is not enough to get a fresh value, since StoreObservation leaves a running stream alone when the key is the same, and the key here is always "0". The stream has to be stopped first. The new one starts without a last delivered value, so its first fetch is always handed over, even when it equals what the old stream delivered. stop also marks the old stream as dead, so nothing still queued from it is applied. Since start and the recovery must open exactly the same observation, I move that call into one helper that both use.

The recovery must not bring back an observation that somebody ended. If the page has been stopped while the write was running, isRunning is false and the helper does nothing; the next start opens a new stream and gets the stored order anyway. The same check covers a model without a store. There run gives false without running the operation and no stream was ever opened, so the order from moveLists stays in the cache just as it does now.

The page can also be destroyed before the worker finishes. The callback therefore holds a QPointer to the page rather than a bare this, and it does nothing when the pointer is null. The model pointer is used only to call run at the start of the coroutine, which runs before moveLists returns, so the write is still handed over in the same order as the user's other actions.

Two drags in quick succession deserve a thought. If the first write fails while the second is already queued, the second still carries positions computed from the unsaved order. The fresh observation then shows whatever the store holds after that, and the next drag compares against real values, so the page and the store do not stay apart. If the fresh read fails as well, StoreObservation reports that error and ends the stream, as it does for any failing read.

A test should start the page on a real store with a few lists, make updates of the lists fail, for instance with a trigger that aborts them, and call moveLists. It should check that the new order is visible immediately and that lists() returns to the stored order and sorts once events are processed. A second case should stop the page before the failure arrives and check that no further listsChanged is emitted. The existing cases that look at the order right after moveLists should hold unchanged, because that part of the function stays as it is.

@@ -1,18 +1,58 @@
 /*
  * Caches the lists, the note count and the open counts from three store observations and turns the
  * user's actions into store writes. Each delivery replaces the cached value and emits a signal for
- * the view to redraw from. A reorder is applied to the cache before it is written, whereas a
- * delete reaches the store only after a request and a confirmation. editing_ and deleting_ hold
- * copies of a list, so later deliveries do not change what an open sheet or question refers to.
+ * the view to redraw from. A reorder is applied to the cache before it is written, and the lists
+ * are read from the store again when that write fails. A delete reaches the store only after a
+ * request and a confirmation. editing_ and deleting_ hold copies of a list, so later deliveries do
+ * not change what an open sheet or question refers to.
  */
 #include "items/lists_page_model.h"
 
 #include "app/list_title.h"
 #include "store/field_edits.h"
 
+#include <QCoroTask>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlin {
+
+namespace {
+
+using ListsObservation = StoreObservation<std::vector<TavlinList>>;
+using ListPositions = std::vector<std::pair<EntityID, int64_t>>;
+
+// Opens the observation of the stored lists, or leaves it alone while it is running. Shared by start
+// and by the recovery from a failed reorder, so that both observe the same thing.
+void observeStoredLists(ListsObservation& observation) {
+    observation.observe(
+        QStringLiteral("0"), [](const TavlinStore& store, Executor executor, auto onValue, auto onError) {
+            return store.observeLists(std::move(executor), std::move(onValue), std::move(onError));
+        });
+}
+
+// Makes a running observation deliver the stored lists once more. It has to be stopped first: a
+// running one is kept for the same key, and it drops a value equal to the last one it delivered. An
+// observation that is not running stays so; the next start reads the store anyway.
+void readListsAgain(ListsObservation& observation) {
+    if (!observation.isRunning()) return;
+    observation.stop();
+    observeStoredLists(observation);
+}
+
+// Writes the positions on a worker and calls onFailure on the GUI thread when that did not succeed.
+// The model has reported the error by then.
+QCoro::Task<void> writePositions(AppModel* model, ListPositions positions, std::function<void()> onFailure) {
+    StoreOperation write = [positions = std::move(positions)](const TavlinStore& store) {
+        FieldEdits::setListPositions(store, positions);
+    };
+    const bool written = co_await model->run(std::move(write));
+    if (!written) onFailure();
+}
+
+}  // namespace
 
 // The order matters: the first entry is the default symbol, and the list editor uses the positions
 // as button ids. The names are built on the first call and shared from then on.
@@ -36,10 +76,7 @@
 void ListsPageModel::start() {
     // The key is the same on each call, so start asks for the same observation however often it is
     // called.
-    listsObservation_.observe(
-        QStringLiteral("0"), [](const TavlinStore& store, Executor executor, auto onValue, auto onError) {
-            return store.observeLists(std::move(executor), std::move(onValue), std::move(onError));
-        });
+    observeStoredLists(listsObservation_);
     notesObservation_.observe(
         QStringLiteral("0"), [](const TavlinStore& store, Executor executor, auto onValue, auto onError) {
             return store.observeOpenNotes(std::move(executor), std::move(onValue), std::move(onError));
@@ -87,7 +124,8 @@
 // Splits the rows into the moved block and the rest, then puts the block back after the unmoved
 // rows that stood before destination. With A B C D, sources {0} and destination 3, the rest is B C
 // D, insertAt counts B and C and becomes 2, and the result is B C A D. Source indices outside the
-// list match no row and are ignored.
+// list match no row and are ignored. When the write fails, a running observation brings back the
+// stored order.
 void ListsPageModel::moveLists(const std::set<int>& sources, int destination) {
     const int size = static_cast<int>(lists_.size());
     std::vector<TavlinList> block;
@@ -105,7 +143,7 @@
     std::vector<TavlinList> moved = rest;
     moved.insert(moved.begin() + std::min<int>(insertAt, static_cast<int>(moved.size())), block.begin(), block.end());
 
-    std::vector<std::pair<EntityID, int64_t>> positions;
+    ListPositions positions;
     for (size_t i = 0; i < moved.size(); ++i) {
         // Compared before sort is overwritten on the next line. In the example with sorts 0 to 3,
         // A, B and C are written and D keeps 3. Gaps count as changes too: sorts 0 and 5 become 0
@@ -114,11 +152,17 @@
         moved[i].sort = static_cast<int64_t>(i);
     }
     if (positions.empty()) return;
-    // The new order is shown at once, without waiting for the write.
+    // The new order is shown at once, without waiting for the write. A failed write commits nothing,
+    // so the observation would not correct the cache by itself, and the next move would compare
+    // against positions that were never stored.
     lists_ = std::move(moved);
     Q_EMIT listsChanged();
     if (model_) {
-        model_->perform([positions](const TavlinStore& store) { FieldEdits::setListPositions(store, positions); });
+        // The page may be gone by the time the write ends.
+        QPointer<ListsPageModel> page = this;
+        writePositions(model_, std::move(positions), [page] {
+            if (page) readListsAgain(page->listsObservation_);
+        });
     }
 }
 
